The test that taps each export sheet button stores the expected report as a C string that may be null. Both checks made after the sheet has gone then have to translate that null themselves, each in a different way. Let each row state exactly what the delegate should have heard, and have both checks compare against that. The rows should read plainly, and a late extra report should show its content on failure.

Each row of the table in TheChoiceIsReportedOnceAfterTheFadeAndTheDismissal holds a `const char* choice`, where `nullptr` means that the delegate hears nothing. The delegate, however, records a list of strings in `delegate->choices`. The expected value and the recorded value therefore have different types, and each check has to bridge the gap. The first check builds a `std::vector<std::string>` through a conditional expression, and the second turns the same null test into a count of `1u` or `0u`. One fact about the row is decoded twice, and the first decoding is long enough to hide what is being compared.

The cause is the type of the field, so I change the field and leave the comparisons with nothing to decode. If a row carries a `std::vector<std::string>` named `choices`, it has the same form as what the delegate collects, and an empty list says "nothing reported" without a sentinel. I could instead compute the vector once at the top of the loop body, but that keeps the nullable pointer and the conditional, only in one place instead of two. `withDelegate` stays a separate column, because a row without a delegate differs in its setup as well as in its expected result.

Take the "Share" row with a delegate. Today its `"share"` becomes a one-element vector for the first check and the count 1 for the second. With the new field the row says `{"share"}`, and both checks compare with it directly. For "Cancel" the present `nullptr` becomes an empty vector and then the count 0, whereas the new row says `{}` and both checks expect an empty list. The six combinations of title, expected report and delegate stay the same, as does their order.

The final check becomes slightly stricter, because it compares contents where it used to compare only the size. This cannot reject a correct run: the preceding check has already required the same list, and the second check asks only that nothing has changed after one more second. The gain shows on failure. If "share" arrived again during that second, the present check would report a size of 2 against 1, while the new one prints both entries next to the expected single one. I give the second check its own message suffix, so that a late report can be told apart from a wrong first one.

Two details need care. `{"save"}` has to become a vector with one string, and it does, since list initialization prefers the `std::initializer_list` constructor; `{}` gives an empty vector. The loop already binds each row by const reference, so the vectors are not copied. The comment before the last step speaks of checking the count, which would no longer be true, so it has to describe the comparison of the whole list. No extra test is needed, because these rows are themselves the test, and the moments at which the clock is stepped do not move.

@@ -76,10 +76,16 @@
 TEST_F(ExportViewControllerTest, TheChoiceIsReportedOnceAfterTheFadeAndTheDismissal) {
     const struct {
         const char* title;
-        const char* choice;
+        // All that the delegate should have heard once the sheet is gone; empty when the tap must
+        // report nothing.
+        std::vector<std::string> choices;
         bool withDelegate;
-    } cases[] = {{"Save as copy", "save", true},  {"Modify original", "modify", true}, {"Share", "share", true},
-                 {"Cancel", nullptr, true},       {"Save as copy", nullptr, false},   {"Share", nullptr, false}};
+    } cases[] = {{"Save as copy", {"save"}, true},
+                 {"Modify original", {"modify"}, true},
+                 {"Share", {"share"}, true},
+                 {"Cancel", {}, true},
+                 {"Save as copy", {}, false},
+                 {"Share", {}, false}};
     for (const auto& c : cases) {
         // Drops the choice of the previous row, which would otherwise be counted again here.
         delegate->choices.clear();
@@ -98,12 +104,11 @@
         EXPECT_TRUE(delegate->choices.empty());
         RunLoop::main().advance(0.02);
         EXPECT_FALSE(editor->presentedViewController()) << c.title << ": gone without its own animation";
-        EXPECT_EQ(delegate->choices, c.choice ? std::vector<std::string>{c.choice} : std::vector<std::string>{})
-            << c.title;
-        // A further second gives a late duplicate report time to arrive before the count is
-        // checked.
+        EXPECT_EQ(delegate->choices, c.choices) << c.title;
+        // A further second gives a late duplicate report time to arrive. The whole list is compared
+        // again, so that a failure shows what came in addition.
         RunLoop::main().advance(1);
-        EXPECT_EQ(delegate->choices.size(), c.choice ? 1u : 0u) << c.title;
+        EXPECT_EQ(delegate->choices, c.choices) << c.title << ": changed after the dismissal";
     }
 }
 
